The tests of the Java stub writers barely touch the functions that write a single type. One test calls the interface writer and one calls the class shell writer, both without a member cache. The enumeration and implementation class writers and the cache are only exercised inside whole-library runs, where a failure does not point to one type. We want direct checks that a single type gives its expected text, that sharing a cache leaves that text unchanged, that a cached interface's functions are not read again, and that the two faces of a dual interface stay apart. Existing checks must stay.

The functions that write one type take a StubFile rather than a stream, so a test that calls one has to build a MemoryStream, open a StubFile in an inner scope, let that scope end so the pending text is flushed, copy the bytes and release the stream. The line-length test, the unnamed-parameter test and the broken-interface-list test each spell out this sequence. That is tolerable for three tests, but it discourages anyone from checking more types this way.

The two writer calls in those tests are WriteAbstractInterface(out, &nameless, "IGadget") and WriteClassShell(out, &broken, "Gadget"). Both leave out the last argument, which is an optional MemberCache pointer defaulting to null. The direct tests therefore say nothing about the path on which the members come from the cache, although that path carries its own risk: a wrong key would put one interface's members into another's text.

I start with the common sequence. A small template, Written, takes a callable, hands it a StubFile and returns what reached the stream. The inner scope matters, because the destructor of StubFile is what flushes, so the bytes must be copied after the file is gone. I keep that order inside the helper, and a caller can no longer get it wrong.

The three existing tests move onto Written without changing what they expect. In the line-length test, 600 x's followed by ten y's and a newline still have to come out as 511 x's and a newline, because the calls inside the callable are the same calls in the same order. One small benefit is that the stream is released before the comparison, whatever the comparison finds.

For the single types I use one table with a type name, a writer and the expected text. WriteAbstractInterface, WriteClassShell and WriteImplementationClass share a signature once the cache is passed explicitly, so one function pointer type covers them. The expected texts are the per-type constants that the whole-library comparison already joins together, which avoids a second copy of the Java to maintain.

Each row runs twice, once with a null cache and once with a cache that lives across the whole table. The interfaces stand before the component classes on purpose. By the time the Gadget implementation class is written, IGadget, ICaption and IEvents have already been through the shared cache, so its body is probably built from stored members. If those were mixed up or incomplete, the second run would differ from the constant.

The trailing blank line needs some care. The constants for enumerations and implementation classes end with an extra newline after the closing brace, while those for interfaces and shells do not. Whether that newline comes from the type's writer or from the library walk is a detail that I do not want these tests to fix. ThroughClosingBrace cuts both sides after the last closing brace and its newline, so a text ending in "}\n\n" is compared as if it ended in "}\n". The byte-for-byte library comparison still pins the separator.

That cut does not make the check lenient in other ways. Everything from the first character to the brace must match, including the empty line that the memberless enumeration Hollow has between its braces. If a writer gives no closing brace at all, rfind returns npos, adding 2 wraps to 1, and at most one character is left, which cannot equal the expected text.

WriteEnumInterface has no cache parameter, so it does not fit the table's function pointer. I could wrap it in a lambda that ignores the cache, but running it twice would then suggest a difference that does not exist. A short test of its own over Shade and Hollow is clearer. It covers an enumeration with constants and one without.

Equal text alone cannot show that the cache saves any work, since a cache that collected afresh each time would pass the table. Nameless already forwards every GetFuncDesc call to the type information it wraps, so it is the natural place to count. I let it increment a counter before forwarding and expose the count through FuncReads. The value that GetFuncDesc returns does not change, so the tests that already use Nameless are unaffected.

The counting test writes IGadget through one cache twice. The first write must leave a count above zero. The second must leave the same count and the same text. A third write without a cache must raise the count, which shows that the counter really observes the work being saved. I do not pin an exact number of reads, because the collector is free to go over the functions more than once on a first collection, and a fixed figure would break for no good reason.

The cache is documented as keyed by library, type index and kind, because the two faces of a dual interface differ. To cover this I take IDerived, ask for implementation type -1 to get its vtable interface, and request members for both faces from one cache. The two results must be different entries, and a repeated request must return the same entry as before. Comparing addresses is sound here because the entries live in a std::map, whose elements do not move when others are inserted.

I also compare the contents of each entry with what CollectProperties and CollectMethods give for that face directly: property names and member ids, then method names, result codes and parameter names. I prefer this to literal lists, since the test is about the cache returning the right face's members and not about what each face contains. It would catch the dispatch members being handed out for the vtable interface, as both entries are filled before either is checked.

Nothing outside the tests has to change. One point still has to be confirmed by running them: that the abstract interface writer takes every member from the cache and does not go back to the type information for a detail. The interface of MemberCache describes it that way, so I expect the count to stay put on the second write. In the unnamed-parameter test the expected "void Move(int arg1, int[] arg2, boolean[] arg3)" stays as it is, because that call still passes no cache.

@@ -13,6 +13,20 @@
 
 namespace quarb::test {
 namespace {
+
+// The text that write puts through a StubFile. The file goes before the bytes are copied, because
+// its destructor hands the pending text to the stream.
+template <typename Write>
+std::string Written(Write write) {
+  auto* stream = new halyard::ole::MemoryStream();
+  {
+    StubFile out(stream);
+    write(out);
+  }
+  std::string text(stream->Bytes().begin(), stream->Bytes().end());
+  stream->Release();
+  return text;
+}
 
 // Expected(false) is the whole interface text of the gadgets fixture and Expected(true) the class
 // text, as this test and the next pair them, so any change of spacing, order or member in the
@@ -120,9 +134,7 @@
   EXPECT_EQ(end - start, 511u);
   EXPECT_EQ(text.substr(end), "\n}\n");
 
-  auto* stream = new halyard::ole::MemoryStream();
-  {
-    StubFile out(stream);
+  std::string written = Written([](StubFile& out) {
     // Worked example: the 600 x's keep their first 511. The next call continues that same line, so
     // its ten y's are dropped but its newline still ends the line, and "ok" starts a fresh one.
     // Write obeys the same limit, cutting 700 z's to 511 before its own newline and "end".
@@ -130,10 +142,8 @@
     out.Printf("%s\n", std::string(10, 'y').c_str());  // the same line: dropped
     out.Printf("ok\n");
     out.Write(std::string(700, 'z') + "\nend\n");
-  }
-  std::string written(stream->Bytes().begin(), stream->Bytes().end());
+  });
   EXPECT_EQ(written, std::string(511, 'x') + "\nok\n" + std::string(511, 'z') + "\nend\n");
-  stream->Release();
 }
 
 // Type information whose members have no parameter names.
@@ -148,7 +158,10 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT GetTypeAttr(TYPEATTR** a) override { return inner_->GetTypeAttr(a); }
-  HRESULT GetFuncDesc(UINT i, FUNCDESC** f) override { return inner_->GetFuncDesc(i, f); }
+  HRESULT GetFuncDesc(UINT i, FUNCDESC** f) override {
+    ++funcReads_;
+    return inner_->GetFuncDesc(i, f);
+  }
   HRESULT GetVarDesc(UINT i, VARDESC** v) override { return inner_->GetVarDesc(i, v); }
   // Names after the first are parameter names. They are freed and the count is cut to one, so
   // callers see only the member's own name. On failure the inner result is returned untouched.
@@ -188,10 +201,13 @@
 
   // From then on references cannot be read.
   void FailRefsAfter(int count) { readableRefs_ = count; }
+  // How often a function description has been asked for.
+  int FuncReads() const { return funcReads_; }
 
  private:
   ITypeInfo* inner_;
   int readableRefs_ = -1;
+  int funcReads_ = 0;
 };
 
 TEST(StubWriter, UnnamedParametersAreNamedByTheirPosition) {
@@ -203,15 +219,10 @@
   ASSERT_EQ(methods.size(), 7u);
   EXPECT_EQ(methods[0].name, "Move");
   EXPECT_EQ(methods[0].paramNames, "\t\t\t");
-  auto* stream = new halyard::ole::MemoryStream();
-  {
-    StubFile out(stream);
-    // The writer names unnamed parameters arg1, arg2 and so on in declaration order, and
-    // by-reference ones become arrays. A method without parameters keeps its empty list.
-    WriteAbstractInterface(out, &nameless, "IGadget");
-  }
-  std::string text(stream->Bytes().begin(), stream->Bytes().end());
-  stream->Release();
+  // The writer names unnamed parameters arg1, arg2 and so on in declaration order, and
+  // by-reference ones become arrays. A method without parameters keeps its empty list.
+  std::string text =
+      Written([&](StubFile& out) { WriteAbstractInterface(out, &nameless, "IGadget"); });
   EXPECT_NE(text.find("    public abstract void Move(int arg1, int[] arg2, boolean[] arg3);\n"),
             std::string::npos);
   EXPECT_NE(text.find("    public abstract String Describe();\n"), std::string::npos);
@@ -332,13 +343,7 @@
   // pass again, so the expected text shows the writer stops listing at the failure and still
   // writes the braces.
   broken.FailRefsAfter(1);
-  auto* stream = new halyard::ole::MemoryStream();
-  {
-    StubFile out(stream);
-    WriteClassShell(out, &broken, "Gadget");
-  }
-  std::string text(stream->Bytes().begin(), stream->Bytes().end());
-  stream->Release();
+  std::string text = Written([&](StubFile& out) { WriteClassShell(out, &broken, "Gadget"); });
   EXPECT_EQ(text,
             "public class Gadget extends Object\n                /*implements IGadget*/\n{\n}\n");
 }
@@ -376,6 +381,106 @@
   EXPECT_GT(written, 0);  // some damage leaves a readable library
 }
 
+// A type's text up to and including its closing brace. The blank line after some types is left to
+// the comparisons of whole libraries.
+std::string ThroughClosingBrace(const std::string& text) {
+  return text.substr(0, text.rfind("}\n") + 2);
+}
+
+TEST(StubWriter, WritersOfOneTypeGiveItsTextWithAndWithoutASharedCache) {
+  ComPtr<ITypeLib> lib = Load("gadgets.tlb");
+  struct Expect {
+    const char* name;
+    HRESULT (*write)(StubFile&, ITypeInfo*, const std::string&, MemberCache*);
+    const char* text;
+  };
+  // The interfaces come first, so the classes find the members of theirs in the shared cache.
+  const Expect table[] = {
+      {"IPeer", WriteAbstractInterface, kPeer},
+      {"IGadget", WriteAbstractInterface, kGadget},
+      {"ICaption", WriteAbstractInterface, kCaption},
+      {"IPlain", WriteAbstractInterface, kPlain},
+      {"IEvents", WriteAbstractInterface, kEvents},
+      {"Gadget", WriteClassShell, kGadgetShell},
+      {"Nothing", WriteClassShell, kNothingShell},
+      {"Gadget", WriteImplementationClass, kGadgetClass},
+      {"Nothing", WriteImplementationClass, kNothingClass},
+  };
+  MemberCache shared;
+  for (const Expect& e : table) {
+    SCOPED_TRACE(e.name);
+    ComPtr<ITypeInfo> info = Find(lib.Get(), e.name);
+    for (MemberCache* cache : {static_cast<MemberCache*>(nullptr), &shared}) {
+      std::string text = Written(
+          [&](StubFile& out) { EXPECT_EQ(e.write(out, info.Get(), e.name, cache), S_OK); });
+      EXPECT_EQ(ThroughClosingBrace(text), ThroughClosingBrace(e.text));
+    }
+  }
+}
+
+TEST(StubWriter, EnumerationWriterGivesTheTextOfOneEnumeration) {
+  ComPtr<ITypeLib> lib = Load("gadgets.tlb");
+  const std::pair<const char*, const char*> table[] = {{"Shade", kShade}, {"Hollow", kHollow}};
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.first);
+    ComPtr<ITypeInfo> info = Find(lib.Get(), e.first);
+    std::string text = Written(
+        [&](StubFile& out) { EXPECT_EQ(WriteEnumInterface(out, info.Get(), e.first), S_OK); });
+    EXPECT_EQ(ThroughClosingBrace(text), ThroughClosingBrace(e.second));
+  }
+}
+
+TEST(StubWriter, CachedInterfaceIsWrittenAgainWithoutReadingItsFunctions) {
+  ComPtr<ITypeLib> lib = Load("gadgets.tlb");
+  ComPtr<ITypeInfo> gadget = Find(lib.Get(), "IGadget");
+  Nameless counted(gadget.Get());
+  MemberCache shared;
+  auto write = [&](MemberCache* cache) {
+    return Written(
+        [&](StubFile& out) { WriteAbstractInterface(out, &counted, "IGadget", cache); });
+  };
+  const std::string first = write(&shared);
+  const int reads = counted.FuncReads();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(write(&shared), first);
+  EXPECT_EQ(counted.FuncReads(), reads);
+  // Without the cache the same text costs new reads.
+  EXPECT_EQ(write(nullptr), first);
+  EXPECT_GT(counted.FuncReads(), reads);
+}
+
+TEST(StubWriter, MemberCacheKeepsTheTwoFacesOfADualInterfaceApart) {
+  ComPtr<ITypeLib> lib = Load("derived.tlb");
+  ComPtr<ITypeInfo> dispatch = Find(lib.Get(), "IDerived");
+  HREFTYPE ref = 0;
+  ASSERT_EQ(dispatch->GetRefTypeOfImplType(UINT(-1), &ref), S_OK);
+  ComPtr<ITypeInfo> vtable;
+  ASSERT_EQ(dispatch->GetRefTypeInfo(ref, vtable.Put()), S_OK);
+  MemberCache cache;
+  // Both entries are filled before either is checked, so a shared key would show.
+  const std::pair<ITypeInfo*, const MemberCache::Members*> faces[] = {
+      {dispatch.Get(), &cache.Get(dispatch.Get())}, {vtable.Get(), &cache.Get(vtable.Get())}};
+  EXPECT_NE(faces[0].second, faces[1].second);
+  for (const auto& [info, members] : faces) {
+    EXPECT_EQ(&cache.Get(info), members);
+    PropertyList props;
+    CollectProperties(info, &props);
+    ASSERT_EQ(members->props.properties.size(), props.properties.size());
+    for (std::size_t i = 0; i < props.properties.size(); ++i) {
+      EXPECT_EQ(members->props.properties[i].name, props.properties[i].name);
+      EXPECT_EQ(members->props.properties[i].memid, props.properties[i].memid);
+    }
+    std::vector<MethodInfo> methods;
+    CollectMethods(info, true, &methods);
+    ASSERT_EQ(members->methods.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+      EXPECT_EQ(members->methods[i].name, methods[i].name);
+      EXPECT_EQ(members->methods[i].result, methods[i].result);
+      EXPECT_EQ(members->methods[i].paramNames, methods[i].paramNames);
+    }
+  }
+}
+
 TEST(StubWriter, AControlFileGivesTheStubsOfItsLibrary) {
   // The control file carries the same library as the .tlb fixture, so both writers must give
   // identical text from either.
